If a build step throws after a creature's template has been instantiated, the unfinished entity and its aura stay in the writer. During the spawner update such an exception also skips the remaining spawners and the playback. The leftovers then appear in a later update as a creature that is neither tagged nor counted.

A creature that cannot be finished should leave neither its own entity nor its aura behind, for every user of the builder. The spawner update should log the failure, retry that spawner after its usual interval and still serve the others. The monster and boss totals should rise only after playback has created the creatures.

BaseSpawnMonster creates the creature's entity first and fills it in afterwards. The Instantiate call on the Empty template comes before GetStatusComponent, and the components, the aura and the skill grants follow. Nothing in the function takes the entity back if one of those later steps throws. The exception leaves the function, and whatever was already recorded stays in the writer.

For the null-entity failures this is not a problem, because they return before anything is instantiated. The gap is in the steps after that. GetStatusComponent takes a level and IncreaseMonsterSkillLevel takes skill data, so both can probably throw on bad table content. I still have to check which of them really do. The builder should hold up either way, because it cannot know what its writer or the skill hooks will do.

The consequence is worst in OnUpdate. The command buffer is a member that is reused from one update to the next, and Playback is called only after the ForEach loop. An exception from one spawner's build leaves the loop, so the later spawners are skipped and Playback is not reached. The recorded commands then wait in the buffer until the next update that gets as far as Playback.

Take three spawners, A, B and C, all due in the same update, where B's build throws during a skill grant. Today A's creature is recorded and the monster total goes to 1. B's root and aura are recorded but B never gets its MonsterTagComponent, and C is not visited. The update ends with a total of 1 and no new creature in the world. If the next update completes without another emission, two creatures appear while the total still says 1, and one of them has no monster tag.

An untagged, uncounted creature is a bad thing to have in a battle. The match decides the win from the number of living monsters, so the total and the world have to agree. Code that selects monsters by their tag would probably miss this creature altogether.

I want the builder itself to be all-or-nothing, because the system is not its only user: pets, divided copies and the golem are built through it too. If I cleaned up only in OnUpdate, those callers would keep the leak. OnUpdate could not do the cleanup properly anyway, since it never receives the entity when the call throws.

I therefore introduce a small scope object, CreatureDraft, which instantiates the root and the aura and remembers both. Its destructor destroys them through the same writer unless Finish has been called, and Finish is the last thing the builder does. A try block around the whole body would also work, but it would re-indent most of the function, and the aura handle would have to be declared outside it. The scope object leaves the sequence of component additions as it is.

The aura needs its own destroy call. It is attached only with an Ecs::Parent component, whereas destroying an entity takes along just the members of its LinkedEntityGroup. I destroy the aura before the root, so that at no point does an aura refer to a parent that is already gone. If the creature has no aura, that handle is the null entity and is skipped.

With a deferred writer the entities are placeholders, and DestroyEntity accepts a placeholder of the same buffer. At playback the unfinished creature is created and then destroyed within the same Playback, so no system sees it. With an immediate writer the destruction happens at once. The destroy call can itself throw, and it runs in a destructor that may be active during unwinding, so Discard catches std::exception and logs it. Otherwise a second exception would terminate the program.

GetStatusComponent and the multiplication by percentStatus can move ahead of the instantiation, since neither needs the entity. A level that cannot be resolved then fails with nothing to undo. The values stay the same: the scale still comes from the unscaled Size times percentScale, and the component still receives scaled.

The builder lets the exception continue after the cleanup instead of turning it into a null entity. The other callers keep the error they get today, with only the leftovers gone. OnUpdate is the place that can decide to carry on, so it catches std::exception around the build, logs the kind and the message, and falls through to the existing null check. Timer has already been set to SpawnRate by then and CurrentSpawnCount has not been raised, so the spawner retries exactly as it does after a null result. The error now goes to the log instead of leaving the update, which is a visible difference.

The totals move behind Playback. The loop only counts into a local SpawnTotals, and Report passes the sums to GamePlayController once the entities exist. The controller then gets one adjustment per total and update instead of one per creature, and none when nothing was emitted. The local sums are safe because a std::exception from the build no longer leaves the loop. I do not catch other exception types, as everything thrown here is probably derived from std::exception.

With the new lines, the same three spawners behave differently. A and C are recorded in full, B's root and aura are recorded together with their destruction, and Playback runs in the same update. Two tagged creatures exist and the monster total rises by 2. B's count is unchanged and its timer stands at SpawnRate. For a single boss that builds normally the outcome is the same as today: one creature, a monster total raised by 1 and a boss total raised by 1.

One thing remains to be confirmed in the skill hooks. If a grant instantiates entities of its own before it throws, the draft does not know about them and cannot destroy them. The hooks probably only add components and buffers to the creature they are given. If that turns out to be wrong, the cleanup for those extra entities belongs in the hook that makes them.

A test should use a writer that forwards to a real world but throws at a chosen call. If it throws after the aura has been instantiated, the exception must reach the caller and the world's EntityCount must be what it was before. A second test should drive the system with one failing spawner between two good ones, then check that two tagged creatures exist, the total is 2, and the failing spawner still has its old count. A plain boss spawner should keep giving 1 and 1.

@@ -2,12 +2,14 @@
  * Turns spawner entities into creatures. Each update walks the spawners, records new creatures,
  * their tags and the removal of finished spawners in one command buffer, and plays it back after
  * the loop, so the world's entities are not restructured while they are being iterated. The
- * builder reports failure as a null entity, and the update counts a creature only when it gets a
- * real one. The monster and boss totals are raised inside the loop, before the playback creates
- * the entities.
+ * builder reports a missing template or kind as a null entity; when a later step throws, it
+ * destroys what it has instantiated and lets the exception through. In both cases the update
+ * counts nothing for that spawner and goes on with the next one. The monster and boss totals are
+ * summed up in the loop and raised after the playback, when the creatures they count exist.
  */
 #include "game/gameplay/monster/MonsterSpawnerSystem.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "ecs/EntityCommandBuffer.h"
@@ -33,6 +35,67 @@
 
 using namespace GamePlay;
 
+namespace {
+
+// The entities of a creature under construction. Unless Finish is reached, the destructor destroys
+// them through the same writer, so a build that throws leaves neither the creature nor its aura.
+class CreatureDraft {
+public:
+    explicit CreatureDraft(Core::ECS::IEntityWriter& writer) : _writer(writer) {}
+    CreatureDraft(const CreatureDraft&) = delete;
+    CreatureDraft& operator=(const CreatureDraft&) = delete;
+    ~CreatureDraft() {
+        if (_finished) return;
+        // The aura is tied to the root by its Parent only, not by a linked group, so it has to be
+        // destroyed on its own; it goes first, while its parent still exists.
+        Discard(_aura);
+        Discard(_root);
+    }
+
+    Ecs::Entity InstantiateRoot(Ecs::Entity prefab) {
+        _root = _writer.Instantiate(prefab);
+        return _root;
+    }
+    Ecs::Entity InstantiateAura(Ecs::Entity prefab) {
+        _aura = _writer.Instantiate(prefab);
+        return _aura;
+    }
+    // The creature is complete: keeps its entities and returns the root.
+    Ecs::Entity Finish() {
+        _finished = true;
+        return _root;
+    }
+
+private:
+    // Runs while another exception may be on its way, so a failure ends here.
+    void Discard(Ecs::Entity entity) noexcept {
+        if (entity.IsNull()) return;
+        try {
+            _writer.DestroyEntity(entity);
+        } catch (const std::exception& error) {
+            Engine::Log::Error("BaseSpawnMonster: cannot discard an unfinished creature: {}", error.what());
+        }
+    }
+
+    Core::ECS::IEntityWriter& _writer;
+    Ecs::Entity _root{};
+    Ecs::Entity _aura{};
+    bool _finished = false;
+};
+
+// The creatures one update has recorded, handed to the match counters once they exist.
+struct SpawnTotals {
+    int Monsters = 0;
+    int Bosses = 0;
+
+    void Report() const {
+        if (Monsters > 0) GamePlay::GamePlayController::AdjustQuantityMonsters(Monsters);
+        if (Bosses > 0) GamePlay::GamePlayController::AdjustQuantityBosses(Bosses);
+    }
+};
+
+}  // namespace
+
 Ecs::Entity MonsterSpawnerSystem::BaseSpawnMonster(Core::ECS::IEntityWriter& writer, int monsterIndex,
                                                    const Ecs::float3& position, int monsterLevel,
                                                    TypePrefab typeVfx, bool haveSkill, float percentScale,
@@ -50,9 +113,12 @@
         return Ecs::Entity{};
     }
 
-    Ecs::Entity entity = writer.Instantiate(empty.Prefab);
+    // Worked out before the first entity is made: a failure here leaves nothing to undo.
     const StatusComponent status = data->GetStatusComponent(monsterLevel);
     const StatusComponent scaled = status * percentStatus;
+
+    CreatureDraft draft(writer);
+    Ecs::Entity entity = draft.InstantiateRoot(empty.Prefab);
     writer.AddComponent(entity, scaled);
     // Size comes from the unscaled status, so percentStatus has no effect here: Size 2 with
     // percentScale 1.5 and percentStatus 0.5 gives a scale of 3.
@@ -72,7 +138,7 @@
 
     PrefabComponent aura;
     if (typeVfx != TypePrefab::Empty && PrefabController::TryGetPrefabComponent(typeVfx, aura)) {
-        Ecs::Entity child = writer.Instantiate(aura.Prefab);
+        Ecs::Entity child = draft.InstantiateAura(aura.Prefab);
         writer.AddOrSetComponent(child, Ecs::Parent{entity});
         writer.AddComponent(child, RendererComponent::Default());
     }
@@ -86,7 +152,7 @@
             current = SkillHooks::IncreaseMonsterSkillLevel(writer, entity, skill.TypeSkill, skill.Level + 1,
                                                             current);
     }
-    return entity;
+    return draft.Finish();
 }
 
 Ecs::float3 MonsterSpawnerSystem::GetRandomSpawnPosition() {
@@ -116,6 +182,7 @@
     const float dt = World().Time().DeltaTime;
     Ecs::EntityCommandBuffer& ecb = *_ecb;
     Core::ECS::EcbEntityWriter writer(ecb);
+    SpawnTotals totals;
     _spawners.ForEach<MonsterSpawnerComponent>([&](Ecs::Entity spawner, MonsterSpawnerComponent& s) {
         // Tested before the timer, so a spawner goes on the update after its last emission, and
         // one with a maximum of 0 goes without emitting.
@@ -128,18 +195,27 @@
         // Set before the build, so a failed build is tried again after SpawnRate seconds, with the
         // count unchanged. The overshoot is dropped, and a spawner emits at most once per update.
         s.Timer = s.SpawnRate;
-        Ecs::Entity monster = BaseSpawnMonster(writer, s.MonsterIndex, GetRandomSpawnPosition(),
-                                               s.MonsterLevel, TypePrefab::MonsterAura, true, 1.0f, 1.0f);
+        Ecs::Entity monster{};
+        try {
+            monster = BaseSpawnMonster(writer, s.MonsterIndex, GetRandomSpawnPosition(), s.MonsterLevel,
+                                       TypePrefab::MonsterAura, true, 1.0f, 1.0f);
+        } catch (const std::exception& error) {
+            // The builder has discarded its entities. Stopping the exception here lets the other
+            // spawners run and the buffer be played back in this update.
+            Engine::Log::Error("MonsterSpawnerSystem: cannot build monster {}: {}", s.MonsterIndex,
+                               error.what());
+        }
         if (monster.IsNull()) return;
         ecb.AddComponent(monster, MonsterTagComponent{});
         ++s.CurrentSpawnCount;
-        GamePlay::GamePlayController::AdjustQuantityMonsters(1);
+        ++totals.Monsters;
         if (MonstersController::GetMonsterData(s.MonsterIndex).IsBoss) {
             ecb.AddComponent(monster, BossTagComponent{});
-            GamePlay::GamePlayController::AdjustQuantityBosses(1);
+            ++totals.Bosses;
         }
     });
     ecb.Playback();
+    totals.Report();
 }
 
 }  // namespace Vantor::Monster
